A catalogue update can start while another one is still downloading, because a second offer may be accepted while the first question is open. Both then write the same "zt.data". Accepting an offer, or calling DownloadCatalogueUpdate, during a running update must start no second download; DownloadCatalogueUpdate then returns false.

OfferCatalogueUpdate tests updating_ under mutex_ before it asks the user, and backs out when an update is already running. The lock is no longer held when AskToUpdate is called, and once the user says Yes the function takes the lock again and sets updating_ to true without testing it. The first test is therefore stale by the time it matters. DownloadCatalogueUpdate has the same gap in a simpler form, since it sets updating_ without ever looking at it.

Two offers can plausibly overlap, because the program checks the version at start-up as well as from the menu command, and both checks can raise an offer. If the prompt is a modal window with its own event loop, which is probably so, the second offer runs inside the first question. Say updating_ is false and both questions are answered Yes. At present the inner offer sets updating_ to true and starts a worker, then the outer one sets it to true again and starts another. With the second test, the outer offer finds true, enables the menu item and returns, so one worker runs.

Holding mutex_ across the question would also close the window, but it would block worker threads for as long as the user thinks, and a nested offer on the same thread would lock a std::mutex it already owns. Setting updating_ before asking would make the flag claim an update that the user may still decline. Testing and setting it in one locked block after the answer avoids both problems. The early test stays, as it spares the user a pointless question.

An offer that backs out late should behave like one that backs out early, so it leaves the version line to the running update. DownloadCatalogueUpdate returns false when refused, which fits its meaning that no new catalogue was put in place by this call. A test should nest an offer inside AskToUpdate, answer Yes to both, and keep the first download unfinished until the outer offer returns, then expect a single database request. Another should call DownloadCatalogueUpdate during a running update and expect false.

@@ -129,7 +129,8 @@
         // threads are not held up while the question is open.
         serverVersion = serverVersion_;
         // A second download into the same "zt.data" would spoil the first; and a check that
-        // failed since this offer was raised has already said so.
+        // failed since this offer was raised has already said so. updating_ is tested again after
+        // the answer, as another update can start while the question is open.
         if (updating_ || serverVersion.size() != 3) {
             view_.EnableUpdateMenuItem(true);
             return;
@@ -141,6 +142,12 @@
         view_.AskToUpdate()) {
         {
             std::lock_guard lock(mutex_);
+            // Another update may have started while the question was open. It owns "zt.data" and
+            // the version line now, so this offer backs out as it would have before asking.
+            if (updating_) {
+                view_.EnableUpdateMenuItem(true);
+                return;
+            }
             // Set before the thread starts, so a second offer that arrives in the meantime backs
             // out.
             updating_ = true;
@@ -166,6 +173,11 @@
     std::string serverVersion;
     {
         std::lock_guard lock(mutex_);
+        // An update that is already running keeps "zt.data" to itself; this call then installs
+        // nothing and leaves the flag to that update.
+        if (updating_) {
+            return false;
+        }
         // Runs the download on the calling thread, using the server version stored by the last
         // check.
         updating_ = true;
